The order in which a stored face's cell numbers and a run's three numbers go to disk is spelled out twice, once for writing and once for reading, and the size of a run is counted by hand as well. If these drift apart, rows or columns can be swapped silently. State each order once, for both directions. The stored bytes and the files accepted must stay exactly as they are.

`encodeFace` writes `pixelSize`, `scale`, `ascent`, `height`, `underlineRow`, `strikeRow` and `lineWidth` with seven separate `put` calls, and `decodeFace` repeats the same seven names in one long condition. The runs have the same problem: `dy`, `x0` and `x1` are listed in both functions, and the check on the run count has its own literal 3 for them. Nothing ties these lists together. The seven cell numbers are all `int32_t`, so if someone reordered `underlineRow` and `strikeRow` on one side only, every read would still succeed and the two rows would simply trade places.

I want one list per group, used in both directions. An array of pointers to members fits well, because the fields in each group share one type: `int32_t` for the cell and `int16_t` for the run. The writer applies the list to a const `StoredFace`, the reader applies it to a mutable one, and neither needs a template or a cast. I considered one list for the whole face, but `name` and `family` are strings, `size` and `weight` have other types, and `italic` is stored as a `uint8_t` that the reader checks before converting. Covering those would take a visitor with special cases, which is more machinery than the duplication costs. They stay written out.

The bytes do not move. For a face with `pixelSize` 16, `scale` 1, `ascent` 12, `height` 15, `underlineRow` 13, `strikeRow` 8 and `lineWidth` 1, the present code puts those seven values in that order, 28 bytes between `italic` and `family`. The loop over `kCellFields` puts the same 28 bytes in the same place. The format version therefore stays as it is, and the comment on the lists points to `kVersion` because a later change to either list would alter the format.

Reading splits the long condition around the loop. A face whose data ends 12 bytes after `italic` fails today when `height` is read, and it fails at the same field in the loop. An `italic` byte of 2 is refused today only after the later fields have been read; it will be refused before them, and the result is still false. The run count limit becomes `std::size(kRunFields) * sizeof(int16_t)`, which is still 6 bytes per run: with 12 bytes left, a count of 2 passes and a count of 3 is refused before `resize`, as now. That check has to stay ahead of the allocation, since the count comes from the file.

A test should round-trip a face whose seven cell numbers all differ, with runs whose `dy`, `x0` and `x1` differ too, and compare each field. A round trip alone cannot notice a list reordered for both directions at once, so comparing the encoded bytes with a fixed expected sequence would be the stronger check on the format. Data that stops inside the cell numbers or inside a run should still be refused.

@@ -83,18 +83,19 @@
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The numbers of a face's cell and of a run, in the order the file holds them: writing and
+// reading both go by these lists. A change to either changes the format (see kVersion).
+constexpr int32_t StoredFace::*kCellFields[] = {
+    &StoredFace::pixelSize,    &StoredFace::scale,     &StoredFace::ascent,   &StoredFace::height,
+    &StoredFace::underlineRow, &StoredFace::strikeRow, &StoredFace::lineWidth};
+constexpr int16_t StoredRun::*kRunFields[] = {&StoredRun::dy, &StoredRun::x0, &StoredRun::x1};
+
 void encodeFace(Writer& w, const StoredFace& f) {
     w.text(f.name);
     w.put(f.size);
     w.put(f.weight);
     w.put(uint8_t(f.italic));
-    w.put(f.pixelSize);
-    w.put(f.scale);
-    w.put(f.ascent);
-    w.put(f.height);
-    w.put(f.underlineRow);
-    w.put(f.strikeRow);
-    w.put(f.lineWidth);
+    for (const auto field : kCellFields) w.put(f.*field);
     w.text(f.family);
     w.put(uint32_t(f.glyphs.size()));
     for (const StoredGlyph& g : f.glyphs) {
@@ -102,9 +103,7 @@
         w.put(g.advance);
         w.put(uint32_t(g.runs.size()));
         for (const StoredRun& r : g.runs) {
-            w.put(r.dy);
-            w.put(r.x0);
-            w.put(r.x1);
+            for (const auto field : kRunFields) w.put(r.*field);
         }
     }
 }
@@ -132,19 +131,21 @@
 bool decodeFace(Reader& r, StoredFace& f) {
     uint8_t italic = 0;
     uint32_t glyphs = 0;
-    if (!r.text(f.name) || !r.get(f.size) || !r.get(f.weight) || !r.get(italic) || !r.get(f.pixelSize) ||
-        !r.get(f.scale) || !r.get(f.ascent) || !r.get(f.height) || !r.get(f.underlineRow) || !r.get(f.strikeRow) ||
-        !r.get(f.lineWidth) || !r.text(f.family) || !r.get(glyphs) || italic > 1 || glyphs > 256)
-        return false;
+    if (!r.text(f.name) || !r.get(f.size) || !r.get(f.weight) || !r.get(italic) || italic > 1) return false;
     f.italic = italic != 0;
+    for (const auto field : kCellFields)
+        if (!r.get(f.*field)) return false;
+    if (!r.text(f.family) || !r.get(glyphs) || glyphs > 256) return false;
     f.glyphs.resize(glyphs);
     for (StoredGlyph& g : f.glyphs) {
         uint32_t runs = 0;
-        if (!r.get(g.codePoint) || !r.get(g.advance) || !r.get(runs) || runs > r.left() / (3 * sizeof(int16_t)))
+        if (!r.get(g.codePoint) || !r.get(g.advance) || !r.get(runs) ||
+            runs > r.left() / (std::size(kRunFields) * sizeof(int16_t)))
             return false;
         g.runs.resize(runs);
         for (StoredRun& run : g.runs)
-            if (!r.get(run.dy) || !r.get(run.x0) || !r.get(run.x1)) return false;
+            for (const auto field : kRunFields)
+                if (!r.get(run.*field)) return false;
     }
     return plausible(f);
 }
